The areal parameters benchmark spells out the row-by-row storage of its square grids separately for the heights and for the mask, each with its own allocation, nested loops and index arithmetic. It also writes the measured computeArealParameters call twice, once for the plausibility check and once in the timed loop, so the two argument lists can drift apart. State the grid layout once and the measured call once. The generated heights, the mask, the benchmark names and the error text must stay as they are, so that timings remain comparable with earlier ones.

Both input generators do the same job by hand. benchGrid allocates n * n doubles, walks j and then i, and stores each height at j * n + i. benchMask allocates n * n bytes set to 1, walks the rows and columns of the hole, and clears the bytes at the same index expression. The layout is a convention that computeArealParameters defines, with cell (i, j) at j * columns + i, so the heights and the mask have to agree on it. At present that agreement depends on two copies of the same cast and arithmetic.

The second duplication is in run. The plausibility check calls computeArealParameters with z, n, n, kStep and mask, and the timed loop repeats exactly that call. The check is only worth something if it examines what is timed. If someone later passes a different step or curveSamples in one place and forgets the other, the benchmark still compiles and runs, but it validates a different computation from the one it measures.

For the inputs I want a small function template, makeGrid, that takes n and a callable giving the value of cell (i, j), and returns the filled vector. A helper that only computes the index would be smaller, but it would leave both allocations and both loop nests where they are. With makeGrid, each generator keeps only what is specific to it: the wave and noise formula for the heights, and the bounds of the hole for the mask. The template is needed because one grid holds double and the other std::uint8_t.

The visiting order matters for the heights. noise(rng) draws from a seeded generator, so the n-th cell visited gets the n-th draw, and swapping the loops would produce a different surface from the same seed. makeGrid therefore visits i within j, as benchGrid does today, and its comment states that order as part of what it promises. The random engine and the distribution stay local to benchGrid, and the lambda captures them by reference, so their state advances across cells instead of being copied. The formula keeps its terms in the same order, with the noise added last.

For the mask, the clearing loops become a condition on each cell: it is in the hole when both i and j are at least a and below b. Take n = 250, where integer division gives a = 87 and b = 162. Today the loops clear columns 87 to 161 in rows 87 to 161, which is 75 * 75 = 5625 of 62500 cells. Under the new condition, cell (87, 87) at index 21837 is still 0, while cell (162, 87) at index 21912 is still 1 because 162 is not below b. For the heights, cell (0, 0) is 2e-6 plus the first noise draw in both forms, since the sine term is zero there and the cosine is one.

The mask now evaluates a condition for all n * n cells instead of only touching the hole after a fill. That is slightly more work, but run builds the mask before the timed loop, so it does not enter the measurement. The same holds for the heights, which run obtains before the loop as well.

In run, a local lambda named compute captures z, n and mask by reference and holds the one call. The check uses plausible(compute()), and the loop uses auto p = compute(). The result is returned by value and initialises p directly, so no copy of the parameter set is added to the timed work, and any cost of the lambda itself is negligible next to a computation over at least tens of thousands of cells. DoNotOptimize still receives p, and a failed check still skips with the same message before any iteration.

No separate test seems necessary, since the plausibility check already runs ahead of each measurement. When verifying this by hand, I would compare the old and new vectors for exact equality at 250, 500 and 1000 cells a side. Equal heights confirm that the order of the noise draws is kept, and equal masks confirm the half-open bounds of the hole.

@@ -19,31 +19,38 @@
 constexpr double kStep = 0.0002;  // 0.2 mm
 constexpr double kPi = 3.14159265358979323846;
 
+// An n x n grid stored row by row, cell (i, j) at j * n + i, holding
+// value(i, j). The cells are visited in storage order, so a value drawn from a
+// seeded generator is reproducible.
+template <typename T, typename Value>
+std::vector<T> makeGrid(int n, Value value) {
+  std::vector<T> grid;
+  grid.reserve(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) grid.push_back(value(i, j));
+  }
+  return grid;
+}
+
 // Roughness of a few micrometres around zero: two oblique waves and noise;
 // fixed seed.
 std::vector<double> benchGrid(int n) {
   std::mt19937 rng(2024);
   std::normal_distribution<double> noise(0.0, 1.5e-6);
-  std::vector<double> z(static_cast<std::size_t>(n) * n);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      const double x = i * kStep, y = j * kStep;
-      z[static_cast<std::size_t>(j) * n + i] = 4e-6 * std::sin(2.0 * kPi * (x + 0.4 * y) / 0.0021) +
-                                               2e-6 * std::cos(2.0 * kPi * (y - 0.2 * x) / 0.0063) +
-                                               noise(rng);
-    }
-  }
-  return z;
+  return makeGrid<double>(n, [&](int i, int j) {
+    const double x = i * kStep, y = j * kStep;
+    return 4e-6 * std::sin(2.0 * kPi * (x + 0.4 * y) / 0.0021) +
+           2e-6 * std::cos(2.0 * kPi * (y - 0.2 * x) / 0.0063) + noise(rng);
+  });
 }
 
 // A central hole of a tenth of the area, as left by hole filling.
 std::vector<std::uint8_t> benchMask(int n) {
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(n) * n, 1);
   const int a = n * 35 / 100, b = n * 65 / 100;
-  for (int j = a; j < b; ++j) {
-    for (int i = a; i < b; ++i) mask[static_cast<std::size_t>(j) * n + i] = 0;
-  }
-  return mask;
+  return makeGrid<std::uint8_t>(n, [a, b](int i, int j) -> std::uint8_t {
+    const bool inHole = i >= a && i < b && j >= a && j < b;
+    return inHole ? 0 : 1;
+  });
 }
 
 const std::vector<double>& cachedGrid(int n) {
@@ -64,12 +71,16 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<double>& z = cachedGrid(n);
   const std::vector<std::uint8_t> mask = masked ? benchMask(n) : std::vector<std::uint8_t>();
-  if (!plausible(kelvora::detail::computeArealParameters(z, n, n, kStep, mask))) {
+  // The one call that is both checked and timed.
+  const auto compute = [&] {
+    return kelvora::detail::computeArealParameters(z, n, n, kStep, mask);
+  };
+  if (!plausible(compute())) {
     state.SkipWithError("implausible parameters");
     return;
   }
   for (auto _ : state) {
-    auto p = kelvora::detail::computeArealParameters(z, n, n, kStep, mask);
+    auto p = compute();
     benchmark::DoNotOptimize(p);
   }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(n) * n);
